When an alias definition names an undefined alias with a `#` name, the diagnostic sometimes calls a location alias an attribute alias, or the reverse. This happens when the metadata of a fused location holds a `loc(...)` of its own, as in `loc(fused<loc(#l)>["a"])`. It also happens when the metadata holds an integer set, whose `>=` or `<=` upsets the tracking of where the metadata ends. In both cases the message and the diagnostic kind should match what the name stands for, because a wrong kind sends the reader looking for the wrong definition. Other well-formed definitions should report as they do today.

`LocationScope` decides whether an undefined `#name` is reported as a location alias or as an attribute alias. It keeps two independent facts: `location_starts_`, the parenthesis depths at which a `loc(` was opened, and `metadata_angles_`, the number of angle brackets open since the metadata of a fused location began. `in_location()` is true only when the first is non-empty and the second is zero. That answers a flat case such as `loc(fused<#meta>[#l])` correctly, but it loses the order in which the brackets were opened.

The first failure follows directly from that. Take `#x = loc(fused<loc(#l)>["a"])` with `#l` undefined. The outer `(` pushes depth 0, the `<` after `fused` makes `metadata_angles_` 1, and the inner `loc(` pushes depth 1. At `#l` there are two open locations, yet `metadata_angles_` is still 1, so `in_location()` is false. The name is reported as an unresolved attribute alias with kind Attribute, although it stands directly inside `loc(...)`, where the documented result is an unresolved location alias with kind UnresolvedReference.

The second failure is in the angle count itself. The token kinds include `Less`, `Greater` and `Equal` but no combined comparison kind, so a `>=` reaches `step` as a `Greater` followed by an `Equal`. The `Greater` case lowers `metadata_angles_` whenever it is above zero, without asking whether that `>` can close anything. Integer sets are attributes written with such comparisons, so they can legitimately appear in metadata.

Consider `#x = loc(fused<[affine_set<(d0) : (d0 >= 0)>, #a]>["f"])`. The `<` after `fused` gives 1 and the one after `affine_set` gives 2. The `>` of `>=` drops the count to 1, and the `>` that closes the set drops it to 0. At `#a` the metadata is still open in the text, but the count says it has ended, so `#a` is called a location alias. A `<=` errs the other way: its `<` adds an angle that never closes, so in `loc(fused<affine_set<(d0) : (d0 <= 4)>>[#l])` the count is still 1 at `#l`, and a real location is called an attribute.

Both problems come from asking counters a question about nesting. What matters is the innermost construct that decides the meaning: a `loc(` makes names locations, the `<` after `fused` makes them attributes again, and other brackets change nothing. So I want one stack of open parentheses and angle brackets, where each entry records whether a name directly inside it is a location. `in_location()` then reads the top entry, and closing a bracket restores the meaning of whatever surrounds it.

I could instead save and reset `metadata_angles_` whenever a nested `loc(` opens. That would repair the first example, but it needs a second stack kept in step with `location_starts_`, and it does nothing for comparisons. Looking ahead for an `Equal` after `<` or `>` would handle comparisons, but `step` is given the next significant token only for the two keywords, so the caller would have to change as well. The single stack solves both without touching how `step` is called.

With the stack, a `>` closes something only if the innermost open bracket is an angle. In `(d0 >= 0)` the innermost one is the parenthesis, so the `>` is passed over. In the integer-set example the stack at `#a` then holds the location parenthesis and the metadata angle, the angle says attribute, and the report is right. In the nested-location example the top at `#l` is the inner `loc(` parenthesis, so the report names a location alias.

A `<=` still pushes an angle, because at that token nothing distinguishes it from an opening bracket. The matching `)` cleans up: closing a parenthesis discards any angles left open inside it and then the parenthesis itself. In the `<=` example the stray angle is gone before the set's own `>` arrives, so the set and the metadata close where they should, and `#l` is a location. A `<=` followed by a `>=` within the same parentheses is harmless too, since the second simply pops the angle that the first pushed.

Damaged input needs some care, since a `)` may arrive with no parenthesis open. Searching the stack for one each time could make a run of `<` followed by a run of `)` quadratic. I keep a count of open parentheses and ignore the `)` when it is zero. Otherwise each discarded entry leaves the stack for good, so the total work stays linear in the number of tokens. A parenthesis left unclosed inside metadata can now make the metadata's `>` go unnoticed, which may alter the label on a later name, but that is text with broken nesting where neither label is dependable.

The `Fused` case can stay as it stands. It asks `in_location()` before expecting metadata, and with the stack that answer is also true inside a `loc(...)` nested in metadata. For `loc(fused<loc(fused<#m>[#l])>["a"])`, the inner `<` therefore starts metadata of its own: `#m` is an attribute, and after its `>` the name `#l` is a location. Today both come out as attributes, because the outer angle is still counted.

Brackets that carry no meaning of their own inherit from the one around them. The inner parenthesis of `loc(callsite(#a at #b))` keeps both names locations, and a function type inside metadata keeps its names attributes, which is what the counters give today. Outside any `loc(` the stack is either empty or holds entries that say attribute, so plain definitions keep their labels.

A test should pin the message, the kind and the range for `#l` in the nested-location form, for `#a` after a set with `>=`, and for `#l` after metadata whose set uses `<=`. The doubly nested fused form with both `#m` and `#l` undefined is worth one case, since it shows the two labels side by side. The simple `loc(fused<#meta>[#l])` belongs next to them as the case that must not move.

@@ -14,7 +14,8 @@
 
 // Follows a definition's value token by token to tell whether a `#name`
 // stands for a location: inside `loc(...)`, but not in the metadata of a
-// fused location (`loc(fused<#meta>[...])`), which is an attribute.
+// fused location (`loc(fused<#meta>[...])`), which is an attribute. The
+// innermost of the two decides, as metadata may hold a `loc(...)` itself.
 class LocationScope {
  public:
   void step(TokenKind kind, TokenKind next_significant) {
@@ -29,25 +30,19 @@
         metadata_follows_ = in_location() && next_significant == TokenKind::Less;
         return;
       case TokenKind::LParen:
-        if (loc_follows_) {
-          location_starts_.push_back(parentheses_);
-        }
-        ++parentheses_;
+        open(Shape::Parenthesis, loc_follows_ || in_location());
         break;
       case TokenKind::RParen:
-        --parentheses_;
-        if (!location_starts_.empty() && parentheses_ == location_starts_.back()) {
-          location_starts_.pop_back();
-        }
+        close_parenthesis();
         break;
       case TokenKind::Less:
-        if (metadata_follows_ || metadata_angles_ > 0) {
-          ++metadata_angles_;
-        }
+        open(Shape::Angle, !metadata_follows_ && in_location());
         break;
       case TokenKind::Greater:
-        if (metadata_angles_ > 0) {
-          --metadata_angles_;
+        // Directly inside parentheses this is the `>` of a comparison, as in
+        // `affine_set<(d0) : (d0 >= 0)>`, and closes nothing.
+        if (!brackets_.empty() && brackets_.back().shape == Shape::Angle) {
+          brackets_.pop_back();
         }
         break;
       default:
@@ -57,12 +52,43 @@
     metadata_follows_ = false;
   }
 
-  bool in_location() const { return !location_starts_.empty() && metadata_angles_ == 0; }
+  bool in_location() const { return !brackets_.empty() && brackets_.back().holds_locations; }
 
  private:
-  std::vector<std::int64_t> location_starts_;
-  std::int64_t parentheses_ = 0;
-  std::int64_t metadata_angles_ = 0;
+  enum class Shape : std::uint8_t { Parenthesis, Angle };
+
+  // An open bracket, and whether a `#name` directly inside it stands for a
+  // location.
+  struct Bracket {
+    Shape shape;
+    bool holds_locations;
+  };
+
+  void open(Shape shape, bool holds_locations) {
+    brackets_.push_back({shape, holds_locations});
+    if (shape == Shape::Parenthesis) {
+      ++parentheses_;
+    }
+  }
+
+  // Closes the innermost parenthesis and drops the angles left open inside
+  // it: those are the `<` of comparisons such as `d0 <= 4`. A `)` that
+  // matches no parenthesis is passed over.
+  void close_parenthesis() {
+    if (parentheses_ == 0) {
+      return;
+    }
+    while (brackets_.back().shape != Shape::Parenthesis) {
+      brackets_.pop_back();
+    }
+    brackets_.pop_back();
+    --parentheses_;
+  }
+
+  // The open brackets, innermost last.
+  std::vector<Bracket> brackets_;
+  // How many of them are parentheses.
+  std::uint32_t parentheses_ = 0;
   bool loc_follows_ = false;
   bool metadata_follows_ = false;
 };
